The engine tests should pin down how long a song's tags last. Today the checks after a release run on a song and a module that have no title, so they would pass even if the release cleared nothing. Nothing checks that tags survive a stop, that a failed load leaves none behind, or that the artist, album and track number of one song are gone once the next is loaded. Continuous play is missing too: the tags must change only when the following song is heard. Stale tags would show the listener the wrong song.

The media test ends by loading `plain`, checking that title, artists and image are empty, releasing the engine and checking that the title is empty. The comment there says that stale tags from the last song must not outlive it. But the last song is `plain`, and the lines just above have established that its title is already empty. The final check therefore compares empty with empty, and it cannot notice a release that forgets to clear anything.

The module test has the same weakness. It loads `nameless`, checks that the cleaned name is empty, releases and expects `moduleName()` to be empty. If `release()` kept the stored title, that title would still be the one from `nameless`, so the expectation would hold anyway. In both tests the fix is to release something that has a title.

For the media engine the values show the difference. Suppose `release()` left the tags untouched. Under the present lines the title before the release is empty, the title after it is empty, and the test passes. Under the new lines `covered` is loaded again just before the release, and its title is asserted to be "Mit Bild". The leftover title would then be "Mit Bild", and the check after the release would fail. The module test gets the same treatment with `named`: a leftover "Schöne Nacht" becomes visible there.

A similar gap lies in the change from one song to the next. After `covered` is loaded, the test looks at the revision, the title and the image, but not at the artist, album or track number. Those are the fields that could linger from the song before, because `covered` is probably encoded with only a title and a picture. By the time `plain` is loaded, its predecessor has no artist either, so the artists check there proves little. I put the three missing checks directly after the title check for `covered`, where the song before is still the fully tagged one.

Three situations now need the statement that there are no tags at all: the untagged song, the released engine and the failed load. Repeating a list of expectations for each invites the kind of omission that the release check has now, where only the title is looked at. I therefore want one small helper that checks title, artists, album, track number and image. It takes a short text naming the situation, because a failure would otherwise point only at a line inside the helper. The checks that exist for `plain` and for the release are all contained in it, so nothing is loosened.

Stopping is the opposite case. The engine interfaces say that a stop rewinds and that the song or module stays loaded, so the tags must stay as well. The media test already checks the title while the song plays, and a stop right after that check is the cheapest place for it. The module gets a play and a stop followed by the same comparison with "Schöne Nacht". I do not compare the revision across the stop, since the pipeline may deliver its tag events again and the interface allows the revision to grow then.

A failed load is documented to leave the engine empty. I use a path where no file exists, not a file with damaged contents, because a missing file cannot be accepted by any decoder and the outcome does not depend on installed plugins. The media case is a test of its own: placing it between `covered` and `plain` would take away the point of loading an untagged song straight after a tagged one. It also loads the good file again afterwards, so that an engine which stays empty after a failure is caught too. The module case fits into the existing module test, directly after `named` has been loaded again.

Continuous play is the most delicate case, because the next song is decoded before it is heard. `GstMediaEngine` keeps the tags of the joining song apart until then, and `takeJoined()` returns a nonzero handle once that song has become audible. The test offers the second song, checks before `play()` that the title is still "Abendlied", then plays and waits for the handle. After that the title must be "Morgenlied", and the artist list must be empty, because the second song has no artist and "Der Chor" belongs to the first.

The check for the old title belongs before `play()`, not inside the waiting loop. If the loop asked `takeJoined()` and then `tags()`, the second song could become audible between the two calls, and the test would fail now and then for no good reason. While the pipeline has not started, the second song cannot have been heard, so the expectation is safe there.

Two details make the join dependable. The fast sink would consume both songs at once, so this test selects the real-time sink before it loads. Also, a short song may be decoded whole while it loads, and the engine waits for an offer only once its caller has made one before. The test therefore loads the first song, offers the second, loads the first again and repeats the offer. A longer tone would be an alternative, but it depends on how much the pipeline buffers. The fixture's comment says that every test gets an engine on the fast sink, so I reword it to speak of how a test starts.

No engine code has to change, since the expectations follow what the interfaces already promise. The join test costs roughly the length of the first song in real time. What still has to be checked is that it behaves well on a loaded machine, although `waitUntil` allows ten seconds by default and should probably leave plenty of room.

@@ -1,5 +1,6 @@
 // Tags read by the real engines: a tagged MP3 (with and without a cover)
-// and a module's title. Hostile tags are played end to end (MprisTest).
+// and a module's title, and how long they last: over a stop, a failed load,
+// a release and a join. Hostile tags are played end to end (MprisTest).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Each test gets a fresh engine on the fast sink, already initialised, so a load only has to
+// Every field is looked at, so none can linger unseen; `when` names the situation in a failure.
+void expectNoTags(const SongTags& tags, const char* when) {
+    EXPECT_TRUE(tags.title.isEmpty()) << when;
+    EXPECT_TRUE(tags.artists.isEmpty()) << when;
+    EXPECT_TRUE(tags.album.isEmpty()) << when;
+    EXPECT_EQ(tags.trackNumber, 0) << when;
+    EXPECT_TRUE(tags.image.isEmpty()) << when;
+}
+
+// Each test starts with a fresh engine, already initialised on the fast sink, so a load only has to
 // succeed or fail on the file itself.
 class MediaTags : public ::testing::Test {
 protected:
@@ -62,23 +72,69 @@
     // survive the stream starting.
     waitUntil([&] { return engine.position(h) > 3'000'000; });
     EXPECT_EQ(engine.tags().title, "Abendlied") << "still there while it plays";
+    engine.stop();
+    EXPECT_EQ(engine.tags().title, "Abendlied") << "still there once it is stopped";
 
     ASSERT_NE(engine.load(covered), 0);
     tags = engine.tags();
     EXPECT_NE(tags.revision, first);
     EXPECT_EQ(tags.title, "Mit Bild");
+    // The song before had these three, this one has none of them.
+    EXPECT_TRUE(tags.artists.isEmpty());
+    EXPECT_TRUE(tags.album.isEmpty());
+    EXPECT_EQ(tags.trackNumber, 0);
     EXPECT_EQ(tags.image, fixtures::tinyPng());
     // The cover must also pass through songInfoFromTags unchanged, not only into the raw tags.
     EXPECT_EQ(songInfoFromTags(tags).image, fixtures::tinyPng());
 
     ASSERT_NE(engine.load(plain), 0);
-    tags = engine.tags();
-    EXPECT_TRUE(tags.title.isEmpty());
-    EXPECT_TRUE(tags.artists.isEmpty());
-    EXPECT_TRUE(tags.image.isEmpty());
+    expectNoTags(engine.tags(), "an untagged song");
+
+    // Releasing the song clears its tags; stale tags from the last song must not outlive it. The
+    // song released here has tags, or there would be nothing to clear.
+    ASSERT_NE(engine.load(covered), 0);
+    ASSERT_EQ(engine.tags().title, "Mit Bild");
     engine.release();
-    // Releasing the song clears its tags; stale tags from the last song must not outlive it.
-    EXPECT_TRUE(engine.tags().title.isEmpty());
+    expectNoTags(engine.tags(), "after the release");
+}
+
+// A load that fails leaves the engine empty, so the tags of the song before must go with it.
+TEST_F(MediaTags, AFailedLoadLeavesNoTagsBehind) {
+    const QString tagged = mp3("tagged.mp3", {"--tt", "Abendlied", "--ta", "Der Chor", "--tl", "Lieder zur Nacht",
+                                              "--tn", "4/12", "--id3v2-only"});
+    ASSERT_NE(engine.load(tagged), 0);
+    ASSERT_EQ(engine.tags().title, "Abendlied");
+
+    EXPECT_EQ(engine.load(dir.filePath("missing.mp3")), 0);
+    expectNoTags(engine.tags(), "after a failed load");
+
+    ASSERT_NE(engine.load(tagged), 0);
+    EXPECT_EQ(engine.tags().title, "Abendlied") << "read anew after the failure";
+}
+
+// Continuous play: the song that follows is decoded before it is heard, and until then the tags
+// must stay those of the song before. The real-time sink lets the first song be heard to its end.
+TEST_F(MediaTags, TheTagsChangeWhenTheJoinedSongIsHeard) {
+    useRealTimeSink();
+    const QString first = mp3("first.mp3", {"--tt", "Abendlied", "--ta", "Der Chor", "--id3v2-only"});
+    const QString second = mp3("second.mp3", {"--tt", "Morgenlied", "--id3v2-only"});
+
+    // A song this short can be decoded whole while it loads. The engine waits for an offer only
+    // once one has been made before, hence the first round.
+    ASSERT_NE(engine.load(first), 0);
+    ASSERT_TRUE(engine.prepareNext(second));
+    ASSERT_NE(engine.load(first), 0);
+    ASSERT_TRUE(engine.prepareNext(second));
+    const SongTags before = engine.tags();
+    EXPECT_EQ(before.title, "Abendlied") << "the offered song is not heard yet";
+    EXPECT_EQ(before.artists, QList<QByteArray>{"Der Chor"});
+
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] { return engine.takeJoined() != 0; }));
+    const SongTags after = engine.tags();
+    EXPECT_NE(after.revision, before.revision);
+    EXPECT_EQ(after.title, "Morgenlied");
+    EXPECT_TRUE(after.artists.isEmpty()) << "the artist belongs to the song before";
 }
 
 TEST(ModuleTitle, TheRendererReportsTheModulesOwnTitle) {
@@ -100,8 +156,18 @@
 
     ASSERT_TRUE(engine.load(named));
     EXPECT_EQ(cleanTagText(engine.moduleName(), true), QString("Schöne Nacht"));
+    engine.play();
+    engine.stop();
+    EXPECT_EQ(cleanTagText(engine.moduleName(), true), QString("Schöne Nacht")) << "still there once it is stopped";
     ASSERT_TRUE(engine.load(nameless));
     EXPECT_TRUE(cleanTagText(engine.moduleName(), true).isEmpty());
+
+    // A failed load and a release each clear the name of a module that has one.
+    ASSERT_TRUE(engine.load(named));
+    EXPECT_FALSE(engine.load(dir.filePath("missing.mod")));
+    EXPECT_TRUE(engine.moduleName().isEmpty());
+    ASSERT_TRUE(engine.load(named));
+    ASSERT_FALSE(engine.moduleName().isEmpty());
     engine.release();
     EXPECT_TRUE(engine.moduleName().isEmpty());
 }
